Picking the slowest tests or fixtures currently costs far more than the short list it returns. Both `slowest` and `slowest_fixtures` duplicate the complete recorded list and sort all of it, even when the caller wants five entries out of many thousands. On a large suite that is wasted memory and time while the run is being summarised. The cost should follow the number of entries requested, with only the returned entries copied. Results must stay exactly as they are: longest first, equal durations in recorded order, everything when fewer than `n` exist, and nothing for `n = 0`.

`slowest` and `slowest_fixtures` have the same shape today. Each returns early for `n == 0`, copies the member vector into `sorted`, runs `std::stable_sort` over the copy in descending order, and cuts the copy down with `resize(n)`. The answer is correct, but nearly all of the work goes into entries that the last step throws away.

The cost has two parts. The first is the copy: a `TestDuration` carries a `NodeId`, which shares its text through a `shared_ptr`, so copying every timing raises a reference count for each one and drops it again later. A `FixtureTimingEntry` owns its name as a `std::string`, so a long name may mean an allocation per entry. The second part is the sort, which orders the complete list, moves those objects around, and usually takes a temporary buffer of its own because it is stable.

The callers ask for little. The GitHub reporter calls `slowest(5)`, and the printing code passes an `n` to both functions, which is probably a small user setting. With 20,000 timings and `n = 5`, the present code copies and sorts 20,000 entries to return five. Before the sort even starts, that is 20,000 `NodeId` copies of which 19,995 serve no purpose.

What I want is a bounded selection. I scan the recorded entries once and keep at most `count` candidates, where `count` is the smaller of `n` and the list size. The candidates sit in a heap whose front is the one that would be dropped first. Once the heap is full, a new entry that does not rank before the front is rejected after a single comparison; otherwise it replaces the front. At the end `std::sort_heap` puts the survivors in order, and only those are copied out of the recorded vector.

The candidates do not need to be the entries themselves. A small struct with the milliseconds and the index is enough, so no `NodeId` or fixture name is touched during the scan. It also means `total_ms()` is evaluated once per fixture, whereas the present comparator adds setup and teardown for both sides on every comparison.

The delicate point is stability. Heap operations are not stable, so swapping the algorithm alone could reorder tests with equal durations, and callers would see that. I therefore make the order total: a larger duration ranks first, and for equal durations the lower index ranks first. No two candidates share an index, so there is exactly one valid order, and it is the one that `std::stable_sort` produces with the descending comparator.

The example already in the comment shows this. For timings 5, 9, 5 with `n = 2`, the present code sorts its copy to 9, first 5, second 5 and truncates to 9 and the first 5. In the new code the heap fills with index 0 at 5 and index 1 at 9, and index 0 is at the front. Index 2 arrives with the same 5, but 2 is not below 0, so it is rejected. Sorting the heap then gives index 1 followed by index 0, which is again 9 and the first 5.

I considered `std::partial_sort` over an array of pointers or indices. It is shorter and would also avoid copying whole entries, but it still needs an array as long as the recorded list. The same goes for `std::nth_element`, which would also need a separate sort of the chosen part. The heap needs storage for only `count` candidates, and that is the property I am after. Keeping a running top list inside `record_timing` would move work into the path taken for every test, and `n` is not known there, so I leave recording alone.

The edges need care because the early return moves into the shared helper. `count` is zero both for `n = 0` and for an empty list, and returning there also protects the later look at the front of the heap. When `n` exceeds the list size, `count` equals the list size, so no entry is rejected and the result is the whole list in order. Reserving `count` instead of `n` matters too, since a very large `n` must not turn into a huge allocation. In that case, where everything is returned, the work is still a full sort, which is unavoidable for an ordered result.

Both functions share one template, and each passes a member pointer: `&TestDuration::duration` in one case and `&FixtureTimingEntry::total_ms` in the other. `std::invoke` handles the data member and the member function alike, so `<functional>` joins the includes, and `<cstddef>` comes along for `std::size_t`. The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks of sorted copies, which stops being true, so it has to describe the single pass instead.

Existing tests ask for `slowest(10)` and `slowest(1)` on durations 9, 4 and 2, and for zero fixtures; those expectations hold unchanged. A useful addition would pin ties across the cut, such as 5, 9, 5 with `n = 2`, and ascending input such as 1, 2, 3, 4 with `n = 2`, where each later entry displaces a kept one and the result must be 4, 3. The same tie case is worth having for fixtures, with equal totals split differently between setup and teardown.

@@ -1,15 +1,61 @@
 /*
- * Counts results into RunStats, picks the slowest tests and fixtures from sorted copies of what
+ * Counts results into RunStats, picks the slowest tests and fixtures in one pass over what
  * was recorded, and gathers parametrized results in a ParametrizeBuffer. Each result raises one
  * counter; a Flaky result also lowers a failure counter.
  */
 #include "reporter/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "types/overloaded.h"
 
 namespace velmora::reporter {
+
+namespace {
+
+// A candidate for a slowest list: its time and its position among the recorded entries.
+struct Ranked {
+    double ms;
+    std::size_t index;
+};
+
+// Longer times rank first; equal times rank in recorded order, so no two candidates tie.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    return a.index < b.index;
+}
+
+// The `n` longest entries by `ms_of`, longest first. Only the returned entries are copied.
+template <class Entry, class MsOf>
+std::vector<Entry> longest(const std::vector<Entry>& entries, std::size_t n, MsOf ms_of) {
+    const std::size_t count = std::min(n, entries.size());
+    if (count == 0) return {};
+    // A heap of the best candidates so far; its front is the one to drop next.
+    std::vector<Ranked> kept;
+    kept.reserve(count);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Ranked next{std::invoke(ms_of, entries[index]), index};
+        if (kept.size() < count) {
+            kept.push_back(next);
+        } else if (ranks_before(next, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), ranks_before);
+            kept.back() = next;
+        } else {
+            continue;
+        }
+        std::push_heap(kept.begin(), kept.end(), ranks_before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranks_before);
+
+    std::vector<Entry> result;
+    result.reserve(count);
+    for (const Ranked& ranked : kept) result.push_back(entries[ranked.index]);
+    return result;
+}
+
+}  // namespace
 
 void RunStats::record(const TestItem& item, const TestOutcome& outcome) {
     std::visit(overloaded{
@@ -55,24 +101,13 @@
 void RunStats::record_timing(const NodeId& id, DurationMs duration) { timings.push_back({id, duration}); }
 
 std::vector<TestDuration> RunStats::slowest(std::size_t n) const {
-    if (n == 0) return {};
-    std::vector<TestDuration> sorted = timings;
-    // The stable sort keeps equal durations in completion order; for example, timings 5, 9, 5 with
-    // n = 2 give 9, then the first 5.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TestDuration& a, const TestDuration& b) { return a.duration > b.duration; });
-    if (sorted.size() > n) sorted.resize(n);
-    return sorted;
+    // Equal durations stay in completion order; for example, timings 5, 9, 5 with n = 2 give 9,
+    // then the first 5.
+    return longest(timings, n, &TestDuration::duration);
 }
 
 std::vector<FixtureTimingEntry> RunStats::slowest_fixtures(std::size_t n) const {
-    if (n == 0) return {};
-    std::vector<FixtureTimingEntry> sorted = fixture_timings;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FixtureTimingEntry& a, const FixtureTimingEntry& b) {
-        return a.total_ms() > b.total_ms();
-    });
-    if (sorted.size() > n) sorted.resize(n);
-    return sorted;
+    return longest(fixture_timings, n, &FixtureTimingEntry::total_ms);
 }
 
 bool is_failure_like(const TestOutcome& outcome) {
